When a modem profile is inserted, its code is looked up first and stored afterwards. If another object on the same file takes that code in between, the insert fails with status 5, although later codes are free. The numbering also has no upper end: once 999999 is held, the search runs on into seven-digit numbers, which the six-character field cannot hold.

An insert should move on to the next free code when its code has just been taken. When it finds no free code up to 999999, it should answer status 5 and leave the caller's ProfileCode unchanged.

InsertRecord in CModemProfileDB numbers profiles itself. It starts at the candidate that FirstCandidate returns, formats n with "%.6d", probes key 0 for that text and takes the first candidate for which ProbeKey answers something other than 0. It then stores the code in record.ProfileCode, calls recfile::InsertRecord once and returns whatever status comes back.

The first weakness is the gap between the probe and the insert. They are two separate calls to the record manager, so another object open on the same file can store the same code between them. The insert then answers 5, the duplicate key status, and the present code passes that on to the caller. The caller did not choose the code, so it can do little with that status except call again.

The second weakness is that the for loop has no condition. The key buffer is six bytes wide, and WriteText cuts a longer value at the width. At n = 1000000 the text is "1000000", but the key that is probed is "100000", which the search has normally already found taken. The loop therefore goes on through numbers whose first six digits are old codes, and in principle it continues until the signed n overflows.

An example for the race: a file holds 000001 to 000003, and another object inserts 000004 just after this object's probe for 000004. Under the present lines, n stays 4, the insert answers 5, and InsertRecord returns 5 with ProfileCode set to "000004". Under the new lines, the status 5 leads to a search from 5, the probe for 000005 finds it free, and the profile is stored as 000005 with status 0.

An example for the upper end: every code from 000001 to 999999 is held. Today the search passes 999999 and effectively never returns. With the new lines, FindFreeNumber stops at kLastNumber and returns 0, the insert loop is not entered, and the caller gets 5 with the ProfileCode it passed in.

I choose btr::kDuplicateKey for the exhausted case because it is true, since every code that could be given is already held, and because it is what a caller already receives today when a code collides. A status of my own would be a number that the record manager does not know, and tools that print status names would have nothing for it. btrcall.h declares the name, so I include that header directly instead of relying on another header to bring it in.

The retry reacts to status 5 alone. The file has one key with no flags set, so its values are unique, and the record manager documents 5 on an insert as meaning only that a unique key already holds the value. Every other failure, such as a full disk, still ends the insert at once with its own status and with the tried code in ProfileCode, as now.

An alternative would be to wrap the probe and the insert in a transaction. I decide against it, because the caller may already have one open, and because it would make every insert pay for a rare collision. Reacting to the status costs nothing on the normal path, which remains one search followed by one insert.

After a collision the search continues from n + 1 and never goes back. This keeps the retry loop finite, because n only rises and is bounded by kLastNumber, even if a probe and the insert keep disagreeing. The price is that a lower code freed during the same insert is not picked up by that insert, which I accept.

The first search is different, because it may start at the remembered candidate and not at 1. After 999999 is given, the memory holds 1000000 as the next candidate, so the range from there is empty. If I gave up at that point, a low code freed by another object, while the record count stayed the same, would be missed and the file would be declared full. So when the first range yields nothing, I search from 1 to start - 1 before answering.

The m_Taken bookkeeping needs care. It stores records + 1 as the expected count, but after a collision the file holds one more record than the count taken at the start. That record cannot have been in the count, because the probe made after the count found its code free. I therefore raise records by one for each collision. In the race example, the count at the start is 3, the collision makes it 4, and the memory says 5 records and next candidate 6, which matches the file. The statement that everything below n + 1 is taken also remains true, because each lower number was either probed, lost to a collision or covered by the memory.

The probe rule itself does not change: any nonzero status ends the search. On a closed table the probe answers 3, so the first candidate counts as free, and the insert that follows reports the real problem. I keep that and say so in the comment, because returning the probe's status early would change what ProfileCode holds after such a failure.

The limit depends on the width of the code, and that width currently appears as a bare 6 in the field list, the key segment and the key buffer, and again in the format string. I give it one name, kCodeWidth, and derive kLastNumber from it, so the two cannot drift apart. The stored layout is the same, since the constant is 6. Moving the formatting into CodeText also ensures that the probed text and the stored text come from the same place.

A test should pin down the race and the upper end. The race is hard to hit from outside, because the other insert has to fall between two calls, so it probably needs a second thread or a hook in the record manager. The upper end can be tested with a file filled to 999999 through one object: the next insert must return 5 and leave a ProfileCode such as "KEEP" alone, and after one low profile is deleted, the following insert must take exactly that code. The usual sequence, in which consecutive inserts give 000001, 000002 and so on, must come out as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "platform/btrieve/btrcall.h"
 #include "recfile/file_definition.h"
 #include "recfile/table_ops.h"
 #include "tables/orders/key_probe.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr uint8_t kSecretKey[4] = {0x5A, 0x17, 0xC9, 0x2E};
+
+// The width of ProfileCode: of its field, of its key segment, and the number of digits in a code
+// that InsertRecord gives.
+constexpr uint16_t kCodeWidth = 6;
+
+// The largest number that `digits` decimal digits can write: 999 for 3.
+constexpr int32_t LargestNumber(int digits) {
+  int32_t number = 0;
+  for (int i = 0; i < digits; ++i) {
+    number = number * 10 + 9;
+  }
+  return number;
+}
+
+// The last number that InsertRecord may give. A longer one would be cut at the field's width:
+// 1000000 would be looked up and stored as "100000".
+constexpr int32_t kLastNumber = LargestNumber(kCodeWidth);
 
 template <class R>
 void ParseSecret(const uint8_t* field, size_t width, R& record) {
@@ -44,7 +62,8 @@
   // Fields shared by the current, 0300 and 0208 layouts; bytes 0 to 65 and 116 to 223 sit at the
   // same offsets in all three.
   std::vector<recfile::Field<R>> fields = {
-      {0, 6, Enc::UpperText, &R::ProfileCode}, {6, 35, Enc::Text, &R::Text35},
+      {0, kCodeWidth, Enc::UpperText, &R::ProfileCode},
+      {6, 35, Enc::Text, &R::Text35},
       {41, 25, Enc::Text, &R::Text25},         {116, 50, Enc::Text, &R::Text50A},
       {166, 50, Enc::Text, &R::Text50B},       {216, 4, Enc::Int32, &R::Value1},
       {220, 4, Enc::Int32, &R::Value2},
@@ -82,9 +101,32 @@
 }
 
 recfile::FileSpec ModemSpec(uint16_t recordLength) {
-  // One key, key 0, of one segment: 6 bytes from position 1, the ProfileCode at offset 0, with no
-  // key flags set.
-  return {recordLength, false, {{{1, 6, 0}}}};
+  // One key, key 0, of one segment: the ProfileCode at offset 0, which is position 1. No key flags
+  // are set, so a code is unique and inserting it a second time answers btr::kDuplicateKey.
+  return {recordLength, false, {{{1, kCodeWidth, 0}}}};
+}
+
+// The code that stands for the number `n`, padded with zeros to the field's width: 7 gives
+// "000007".
+CString CodeText(int32_t n) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%.*d", kCodeWidth, n);
+  return code;
+}
+
+// The first number from `first` to `last`, both included, whose code no record of the table
+// holds; 0 when all of them are held or the range is empty.
+int32_t FindFreeNumber(CBtrieveDB& table, int32_t first, int32_t last) {
+  for (int32_t n = first; n <= last; ++n) {
+    uint8_t key[kCodeWidth];
+    recfile::WriteText(key, sizeof key, CodeText(n));
+    // Any nonzero status ends the search, not only 4 (no record holds the code): when the probe
+    // itself failed, the insert that follows reports why.
+    if (orders::ProbeKey(table, key, 0) != 0) {
+      return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,28 +185,39 @@
   // The count is taken ahead of GetRecordCount so it can equal the count stored after the last
   // insert, untouched by any call of this insert.
   const uint64_t calls = CallCount();  // before the record count is asked for
-  const uint32_t records = GetRecordCount();
-  int32_t n = FirstCandidate(calls, records);
+  uint32_t records = GetRecordCount();
+  const int32_t start = FirstCandidate(calls, records);
   // The memory is dropped before probing, so a failed insert leaves it unset and the next insert
   // searches from 1.
   m_Taken.known = false;
-  char code[16];
-  for (;; ++n) {
-    // %.6d pads with zeros to six digits: 7 gives "000007".
-    std::snprintf(code, sizeof code, "%.6d", n);
-    uint8_t key[6];
-    recfile::WriteText(key, sizeof key, code);
-    // Any nonzero status ends the search, not only 4 (no record holds the code).
-    if (orders::ProbeKey(*this, key, 0) != 0) {
-      break;
+  int32_t n = FindFreeNumber(*this, start, kLastNumber);
+  if (n == 0) {
+    // Nothing is free from the remembered candidate on. The codes below it were taken when it was
+    // remembered, but another object may have freed one since, so they are looked up as well
+    // before the file counts as full.
+    n = FindFreeNumber(*this, 1, start - 1);
+  }
+  const CString given = record.ProfileCode;
+  // The answer when no code is free: whatever code the record took, another record holds it.
+  int status = btr::kDuplicateKey;
+  while (n != 0 && status == btr::kDuplicateKey) {
+    record.ProfileCode = CodeText(n);
+    status = recfile::InsertRecord(*this, kModemProfileLayout, record, m_Key0, 0);
+    if (status == 0) {
+      // Example: a file holding 000001 to 000003 gives this record 000004; the memory then says 4
+      // records, next candidate 5.
+      m_Taken = {true, CallCount(), records + 1, n + 1};
+    } else if (status == btr::kDuplicateKey) {
+      // Another object stored this code between the probe and the insert. Its profile came after
+      // the count above, so it is one record more. The search only goes upwards from here, which
+      // bounds the number of attempts.
+      ++records;
+      n = FindFreeNumber(*this, n + 1, kLastNumber);
     }
   }
-  record.ProfileCode = code;
-  const int status = recfile::InsertRecord(*this, kModemProfileLayout, record, m_Key0, 0);
-  if (status == 0) {
-    // Example: a file holding 000001 to 000003 gives this record 000004; the memory then says 4
-    // records, next candidate 5.
-    m_Taken = {true, CallCount(), records + 1, n + 1};
+  if (status == btr::kDuplicateKey) {
+    // No code was left to give: the record keeps the one it came with.
+    record.ProfileCode = given;
   }
   return status;
 }
